When insert_dtree64 fails partway down a key, it leaves behind the entries and levels it has already added. Asking to replace a value under a key that is not in the tree is enough: the call returns -1, but the whole path to that key now exists without a value. Such leftovers take up file space, and they keep delete_dtree64 from clearing shorter keys above them. A failed insert should take back what it added, as far as the records can still be read and released, and a refused replacement should add nothing. Return values and the results of successful calls stay as they are.

insert_dtree64 walks the key and changes the tree as it goes. Where a character has no entry it allocates one, and where an entry has no next level it allocates a root and links it at once with dtree64_set_tree. Whether the insert can succeed at all is only settled at the last character. Every failure before or at that point is a plain return -1, and nothing on those exits removes what the walk has already put into the tree.

The easiest way to reach this needs no damaged file. When old is not 0 the caller wants to replace a value, and the check for that sits at the very end: if the last entry has data 0 and old is not 0, the function returns -1. By then the entry has been created if it was missing, together with any missing entries and levels above it. So a request that could never succeed still grows the tree.

Take a tree that holds only "ab" with the value 500, and call insert_dtree64 with the key "abcd", old 500 and data 700. The entry for b has tree 0, so the present code allocates a level and links it, adds c, allocates another level and adds d. Then it finds data 0 with old 500 and returns -1. Two roots and two nodes stay in the tree, and none of them leads to a value.

The leftovers also affect delete_dtree64. If 500 is now deleted from "ab", the value goes, but the pruning loop looks at the entry for b, sees that d.tree is not 0 and breaks immediately. The entries for a and b therefore remain, along with the dead chain below them. Without the failed insert, both entries and the level between them would have been removed.

The other group of failures comes from the records themselves. favt64_alloc_node and favt64_alloc_root return null when no record can be reserved. Suppose the tree is empty, the key is "xy", old is 0, and the reservation for the node of y fails. At that point x is already in the top level and linked to an empty second level, and the present code returns -1 with both of them in place.

For replacements, the right answer is to refuse before anything is allocated. A value to be replaced can only stand at an entry that already exists, so a missing entry or a missing next level settles the matter when old is not 0. I put the test at both spots where the walk would otherwise allocate. The check at the last character stays, because an existing entry may have no data of its own and only serve as a prefix of longer keys.

That test alone does not help an insert with old 0, where allocation is the whole point and can fail halfway. I considered a read-only pass first and the allocations afterwards, but a reservation can still fail in the second pass, so some cleanup is needed anyway. delete_dtree64 already contains the cleanup: it removes entries with neither value nor next level from the bottom up, and frees the levels this empties. I would rather share that loop than write a second one for insert.

To share it, both functions need the same record of the way down. delete_dtree64 keeps three locals for this: the pins, the levels and the entries. I gather them in a small struct, Path, whose add pins a record and remembers it in one step. The loop becomes prune_path, and the part that frees an empty level and clears the link to it becomes drop_level. The walk of the insert moves into insert_path, so its many early returns can stay as they are and insert_dtree64 does the cleanup in a single place.

The cleanup must not remove more than the call added. An entry with neither value nor next level might have been there before, for example when an earlier delete could not read the level again and left the entry without value. insert_path therefore counts in found how many entries from the start of the path already existed, and prune_path stops at that index. delete_dtree64 passes 0, which gives it the same reach as its present loop. Entries added by the call always form the end of the path, because a new entry has no next level and everything below it has to be new as well.

One state occurs in insert but not in delete: the path can end in a level that has no entry yet. This is the "xy" case, where the second level exists and the node for y does not. insert_dtree64 recognises it by levels being longer than entries and calls drop_level first. That frees the level and sets the tree of x to 0, after which prune_path can remove x. If drop_level returns false, because the level still holds entries or cannot be freed, the entry above still names a level and pruning would stop there anyway.

With the new code the two examples end differently. For "abcd" with old 500, the walk finds a and b, sees no next level below b and returns -1 without reserving anything; found is 2, so prune_path has nothing to do, and a later delete of "ab" clears both entries. For "xy" with a failed reservation, found is 0, the empty level is freed, x is taken out of the top level, and the top level itself stays because drop_level never frees the first one.

Error reporting needs a little care. errp should keep the code of the failure that stopped the insert, so the cleanup passes a null errp to prune_path. delete_dtree64 passes its own errp on, so a level that cannot be read again is still reported there while the function returns 0. The order inside drop_level is also the present one: the link is cleared only after favt64_free_root has succeeded. If that call fails, the link stays and the cleanup ends, which is why the undo is limited to records that can still be read and released.

Pinning keeps its present purpose. Levels and entries stay pinned while the path lives, now including the time of the cleanup, so the pointers held in Path remain usable there. Each record is unpinned just before it is removed or freed, as delete_dtree64 does today. The callers should see no difference on success: the associative files pass as old whatever a whole-key search has just returned, so it is either 0 or a value that is really there.

A test should insert "ab", try to replace a value under "abcd", expect -1, and check that the entry for b still has tree 0. Deleting "ab" afterwards should leave the top level empty. A replacement on a key that exists only as a prefix should return -1 and leave the longer key readable. The rollback for old 0 needs a reservation that fails in the middle of a key, which probably takes a file whose free list is damaged at the right moment, so how to set that up still has to be checked.

@@ -95,6 +95,58 @@
     uint64_t tree = dtree64_node(entry).tree;
     if (!tree) return nullptr;
     return get_root64(e, p, tree, dtree64_endian);
+}
+
+// The way down to a key: the level and the entry of each character, pinned until the path goes.
+// The last level stands without its entry until that entry is found or made.
+struct Path {
+    Favt64Pins pins;
+    std::vector<FAVT64_ROOT*> levels;
+    std::vector<FAVT64_NODE*> entries;
+
+    void add(FAVT64_ROOT* level) {
+        pins.add(level);
+        levels.push_back(level);
+    }
+    void add(FAVT64_NODE* entry) {
+        pins.add(entry);
+        entries.push_back(entry);
+    }
+};
+
+// Frees the path's last level, which has no entry on the path, when it holds none at all, and
+// clears the link to it; false when the level stays. The top level is never freed.
+bool drop_level(Path* path) {
+    FAVT64_ROOT* level = path->levels.back();
+    if (path->levels.size() == 1 || level->node.fofs != 0) return false;
+    path->pins.release(&level->h);
+    path->levels.pop_back();
+    if (favt64_free_root(level) != 0) return false;
+    dtree64_set_tree(path->entries.back(), 0);
+    return true;
+}
+
+// Takes entries with neither value nor next level off the end of the path and out of the tree,
+// none before index from, and with them the levels they empty.
+void prune_path(int* errp, Path* path, size_t from) {
+    while (path->entries.size() > from) {
+        FAVT64_NODE* entry = path->entries.back();
+        FAVT64_ROOT* level = path->levels.back();
+        DTREE64_NODE d = dtree64_node(entry);
+        if (d.data != 0 || d.tree != 0) return;
+        int e = 0;
+        // Unpinned first so the node can be taken out of its level and freed.
+        path->pins.release(&entry->h);
+        FAVT64_NODE* gone = favt64_delete(&e, level, &level->node, &d.ch, dtree64_cmp, nullptr);
+        if (gone != entry) {
+            // The level could not be read again: the entry stays, without value.
+            if (errp && e) *errp = e;
+            return;
+        }
+        favt64_free_node(gone);
+        path->entries.pop_back();
+        if (!drop_level(path)) return;
+    }
 }
 
 }  // namespace
@@ -235,18 +287,20 @@
     return r;
 }
 
+namespace {
+
 // Walks key one character per level, adding missing entries and levels as it goes, so after
 // success every prefix of key has an entry. At the last character an entry without data takes data
-// (old must then be 0); otherwise data_segment64 adds or replaces. -1 on an empty key or any
-// failure, the level's error code in *errp when one was given.
-int insert_dtree64(int* errp, FAVT64_ROOT* root, const L_CHAR* key, uint64_t old, uint64_t data) {
-    if (empty_key(key)) return -1;
+// (old must then be 0); otherwise data_segment64 adds or replaces. With old not 0 nothing is
+// added to the path. *found counts the entries at its start that were there before. -1 on any
+// failure, what was added then left on the path for the caller to take back.
+int insert_path(int* errp, Path* path, size_t* found, FAVT64_ROOT* root, const L_CHAR* key,
+                uint64_t old, uint64_t data) {
     PDB64* p = root->h.p;
-    // Every level and entry on the path stays pinned until return, so loading the next level
-    // cannot push them out of the cache while they are still changed.
-    Favt64Pins pins;
+    // Every level and entry on the path stays pinned as long as the path, so loading the next
+    // level cannot push them out of the cache while they are still changed.
     FAVT64_ROOT* level = root;
-    pins.add(level);
+    path->add(level);
     for (size_t i = 0;; i++) {
         int e = 0;
         L_CHAR ch = key[i];
@@ -255,7 +309,11 @@
             if (errp) *errp = e;
             return -1;
         }
-        if (!entry) {
+        if (entry) {
+            *found = i + 1;
+        } else {
+            // A value to replace can only stand at an entry that is there already.
+            if (old != 0) return -1;
             uint8_t nd[DTREE64_NODE_SIZE] = {};
             memcpy(nd + OFS_CH, &ch, 4);
             FAVT64_NODE* n = favt64_alloc_node(level, nd, DTREE64_NODE_SIZE);
@@ -268,7 +326,7 @@
                 return -1;
             }
         }
-        pins.add(entry);
+        path->add(entry);
         // Not the last character: descend, creating the next level when the entry has none and
         // linking it at once.
         if (key[i + 1] != 0) {
@@ -278,11 +336,13 @@
                 return -1;
             }
             if (!next) {
+                // As above: no longer key stands here, so there is no value to replace.
+                if (old != 0) return -1;
                 next = favt64_alloc_root(p, DEEPER_KIND, dtree64_endian);
                 if (!next) return -1;
                 dtree64_set_tree(entry, next->h.fofs);
             }
-            pins.add(next);
+            path->add(next);
             level = next;
             continue;
         }
@@ -293,6 +353,22 @@
         }
         return data_segment64(level, entry, old, data);
     }
+}
+
+}  // namespace
+
+// -1 on an empty key or any failure, the level's error code in *errp when one was given; the
+// entries and levels a failed walk added are taken out again.
+int insert_dtree64(int* errp, FAVT64_ROOT* root, const L_CHAR* key, uint64_t old, uint64_t data) {
+    if (empty_key(key)) return -1;
+    Path path;
+    size_t found = 0;
+    if (insert_path(errp, &path, &found, root, key, old, data) == 0) return 0;
+    // A level made last may still be without its entry: it goes first. *errp keeps the code of
+    // the failure itself.
+    if (path.levels.size() == path.entries.size() || drop_level(&path))
+        prune_path(nullptr, &path, found);
+    return -1;
 }
 
 // Finds the entry of each character in turn; a key whose path or data is absent fails with -1 and
@@ -300,21 +376,17 @@
 int delete_dtree64(int* errp, FAVT64_ROOT* root, const L_CHAR* key, uint64_t old) {
     if (empty_key(key)) return -1;
     PDB64* p = root->h.p;
-    Favt64Pins pins;
-    std::vector<FAVT64_ROOT*> levels;
-    std::vector<FAVT64_NODE*> entries;
+    Path path;
     FAVT64_ROOT* level = root;
     for (size_t i = 0;; i++) {
-        pins.add(level);
-        levels.push_back(level);
+        path.add(level);
         int e = 0;
         FAVT64_NODE* entry = find_entry(&e, level, key[i]);
         if (!entry) {
             if (errp && e) *errp = e;
             return -1;
         }
-        pins.add(entry);
-        entries.push_back(entry);
+        path.add(entry);
         if (key[i + 1] == 0) break;
         level = next_level(&e, p, entry);
         if (!level) {
@@ -322,32 +394,11 @@
             return -1;
         }
     }
-    size_t last = entries.size() - 1;
-    if (dtree64_node(entries[last]).data == 0 ||
-        delete_data_segment64(levels[last], entries[last], old) != 0)
+    FAVT64_NODE* last = path.entries.back();
+    if (dtree64_node(last).data == 0 ||
+        delete_data_segment64(path.levels.back(), last, old) != 0)
         return -1;
-    // Entries left with neither value nor next level go, and with them the levels they empty.
-    for (size_t i = last;; i--) {
-        FAVT64_NODE* entry = entries[i];
-        DTREE64_NODE d = dtree64_node(entry);
-        if (d.data != 0 || d.tree != 0) break;
-        int e = 0;
-        // Unpinned first so the node can be taken out of its level and freed.
-        pins.release(&entry->h);
-        FAVT64_NODE* gone =
-            favt64_delete(&e, levels[i], &levels[i]->node, &d.ch, dtree64_cmp, nullptr);
-        if (gone != entry) {
-            // The level could not be read again: the entry stays, without value.
-            if (errp && e) *errp = e;
-            break;
-        }
-        favt64_free_node(gone);
-        // The top level is never freed, and a level that still has a top node still holds entries.
-        if (i == 0 || levels[i]->node.fofs != 0) break;
-        pins.release(&levels[i]->h);
-        if (favt64_free_root(levels[i]) != 0) break;
-        dtree64_set_tree(entries[i - 1], 0);
-    }
+    prune_path(errp, &path, 0);
     return 0;
 }
 
